Make the dispatcher's bookkeeping survive an exception that leaves a window handler. Today, when a handler runs a window modally and catches an exception thrown inside it, the thread keeps the wait condition of the wait that has ended, and `selecting()` is wrong. The window whose handler threw takes no further events, and a released one is never deleted. After an exception in a close-down handled on the calling thread, the window still counts as closing. Also, the message about an uncaught exception must not suspend the coroutine inside a catch block. Handlers that return normally should behave as before.

The state that belongs to a wait and to a handler call is put back by plain assignments at the end of `wait` and after the handler call in `deliver`. That works as long as control reaches those lines. When a handler throws, both functions are left early, and everything they changed stays changed. The exception does not have to be fatal either: a handler may open a second window modally inside a try block and carry on after catching.

The worst leftover is `t.until`. `wait` moves the old condition into `savedUntil` and copies `done` into the thread. If an exception leaves the loop through `deliverNext`, `savedUntil` is destroyed with the frame and `t.until` still holds the condition of the wait that has ended. Such a condition is usually a lambda over locals or over the modal window, so calling it later probably touches an object that no longer exists. The header describes `until` as what ends the innermost wait, so the dispatcher has to evaluate it while the thread is suspended.

Take thread 2 with window A open. A's handler is working on `EV_Selected` for field 5, so `selecting_` is 5, and it runs window B modally. B's handler gets an `EV_Accepted` event and throws, and A's handler catches. With the present lines `selecting_` is now 0, because B's delivery set it to 0 and never restored it. B's `inHandler` is still 1, and `t.until` is B's condition. When A's handler returns, its own `deliver` restores `selecting_` and `idle`, but nothing restores `t.until`. The outer wait then suspends under a condition that is not its own.

If that foreign condition happens to be true, the thread looks ready to go on each time it is checked, while the `done` of the outer wait is still false. The coroutine would be resumed and suspend again without end. If the condition reads a destroyed window, the behaviour is undefined. With the new lines, leaving B's wait puts the outer condition back, `selecting_` is 5 again inside A's handler after the catch, and B's `inHandler` is 0.

For the plain values I use `QScopedValueRollback`, since the file already builds on QtCore and the class does exactly this job. Two of them in `wait` cover `until` and `takesEvents`, and two in `deliver` cover `selecting_` and `t.idle`. The alternative is a catch-all in each function that restores and rethrows. It would need every assignment twice, once for each way out, and the two copies would drift apart. `wait` no longer saves `idle`, because the only thing that changes it inside the loop is `deliver`, which now always restores it.

The handler count needs more than a rollback. The window object can disappear while its handler runs, so the old value must not be written back blindly. A window that was released meanwhile also has to be deleted when its last call ends. I put this into a small class, `HandlerCall`, which increments `inHandler` when constructed and holds the window's `token` weakly. Its `end` decrements the count, deletes a released window and reports whether the object is still there. The destructor calls `end` as well, so an exception takes the same path.

The order inside `deliver` matters. `selecting_` and `t.idle` are restored today before the window is checked, and before any default action or close runs. I therefore keep the two rollbacks in an inner block around the handler call and call `end` after that block. On the exception path the destructors run in the same order: the rollbacks first, then the handler call. The copied handler is destroyed inside the block too, so it is gone before a released window is deleted, as it is now.

On the normal path one small thing differs. Today `deliver` returns without `schedule` when the window object vanished during the handler, and calls `schedule` when it deletes a released window itself. `end` gives false in both cases, so both now schedule. At worst this asks for one more dispatcher pass that finds nothing to do, which is cheaper than having `end` report three outcomes.

Restoring `idle` has a consequence in `failed`. A served window's exception currently arrives there with `t.idle` still false, because `deliver` never put it back. With the rollback, `idle` is true again once the outer wait has been left. The header defines `idle` as waiting in the outer loop, and the check behind `threadExists` very likely reads it, so the thread could count as ended while its error message is still open. `failed` therefore sets `t.idle` to false first, which keeps what holds there today.

The count being back at 0 also changes what the comment in `failed` relied on. The window whose handler threw used to be blocked by its stuck `inHandler`, in addition to the handler being cleared. Now clearing the handler carries this for the thread's windows alone, so I reword the comment to say so. The message is probably shown in a wait that takes no events, so queued runtime work should not slip in either, but that is worth checking in `runDialog`.

`closeDown` has the same weakness in its direct path, where the window belongs to the running coroutine. If the close-down handler throws there, the window may well stay open, yet `closing` stays set. According to its declaration, that flag ends the waits of the thread's dialogs. Every later dialog over that window would be cancelled immediately, and so would the message about the exception itself if nobody catches it. Resetting `closing` and rethrowing is enough, provided the window object still exists. A try block fits here because the flag is put back only on failure.

The last point is where `failed` is called. Both catch blocks in the coroutine call it directly, and it shows a message box and waits, which suspends the coroutine inside the catch block. The C++ runtime keeps its record of caught exceptions per system thread, not per coroutine. If a second thread fails while the first message is open and the first message is answered first, the two catch blocks end in the wrong order and the record is mixed up. So the catch blocks now only store the text in a `std::optional<QString>`, and `failed` runs after them. An unknown exception stores an empty string, so `failed` still receives an empty text in that case. The `forced_unwind` branch is untouched and still rethrows.

Tests should pin down the caught case first: window A runs B, B's handler throws, A catches. After that, `selecting()` should give A's field again inside the handler, A should still receive a posted user event, and `threadsHaveWork()` should become false once the queue is empty. A second test releases a window in its handler and then throws, and checks through a flag owned by the handler that the object is destroyed.

A third test lets a close-down handler throw on its own thread, catches the exception in the caller, and then checks that a dialog opened over that window stays open until it is answered. For uncaught exceptions, two threads that fail one after the other, with the first message answered first, cover the moved call to `failed`. The existing tests for handlers that return, leave or close their window should pass without changes.

@@ -20,10 +20,12 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace rt::win {
@@ -36,6 +38,35 @@
 
 // At the program's end, the windows closed and the threads let go on at most this many times.
 constexpr int kMaxClosings = 10000;
+
+// A call of a window's handler, or of runtime work in its place: the window takes no other event
+// until the call has ended. It ends at the latest with its scope, so also when an exception leaves
+// the handler. A window object that was released meanwhile goes when its last call ends.
+class HandlerCall {
+ public:
+  explicit HandlerCall(Window* target) : target_(target), alive_(target->impl()->token) {
+    ++target->impl()->inHandler;
+  }
+  ~HandlerCall() { end(); }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  // Ends the call; tells whether the window object is still there.
+  bool end() {
+    if (alive_.expired()) return false;
+    Window* target = std::exchange(target_, nullptr);
+    if (!target) return true;  // the call has ended before
+    WindowImpl* w = target->impl();
+    --w->inHandler;
+    if (!w->released || w->inHandler) return true;
+    delete target;
+    return false;
+  }
+
+ private:
+  Window* target_;  // nullptr once the call has ended
+  std::weak_ptr<bool> alive_;
+};
 
 // What a window does when its handler leaves an event to the runtime.
 void applyDefault(Window& w, const Event& ev) {
@@ -143,6 +174,7 @@
         [this, id](boost::context::fiber&& caller) {
           LogicalThread& self = threads_[id];
           self.back = std::move(caller);
+          std::optional<QString> failure;  // the text of the exception that ended the thread
           try {
             if (self.procedure) {
               const std::function<void()> procedure = std::move(self.procedure);
@@ -156,10 +188,13 @@
           } catch (const boost::context::detail::forced_unwind&) {
             throw;  // the coroutine's own unwinding
           } catch (const std::exception& e) {
-            failed(self, QString::fromLocal8Bit(e.what()));
+            failure = QString::fromLocal8Bit(e.what());
           } catch (...) {
-            failed(self, {});
+            failure = QString();
           }
+          // Only after the catch blocks: the coroutine suspends while the message is open, and the
+          // C++ runtime keeps the exceptions being handled per system thread, not per coroutine.
+          if (failure) failed(self, *failure);
           self.finished = true;
           return std::move(self.back);
         });
@@ -197,20 +232,16 @@
     return;
   }
   LogicalThread& t = threads_[inCoroutine_];
-  std::function<bool()> savedUntil = std::move(t.until);
-  const bool savedTakes = t.takesEvents;
-  const bool savedIdle = t.idle;
-  t.until = done;
-  t.takesEvents = takeEvents;
+  // The wait around this one holds again when this one ends, also when a handler's exception ends
+  // it: `done` may refer to what goes with the caller.
+  const QScopedValueRollback<std::function<bool()>> until(t.until, done);
+  const QScopedValueRollback<bool> takes(t.takesEvents, takeEvents);
   while (!done() && !ending_) {
     if (takeEvents && deliverNext(t)) continue;
     const int savedSelecting = selecting_;
     t.back = std::move(t.back).resume();  // back to the dispatcher until this thread is resumed
     selecting_ = savedSelecting;
   }
-  t.until = std::move(savedUntil);
-  t.takesEvents = savedTakes;
-  t.idle = savedIdle;
 }
 
 bool Dispatcher::deliverNext(LogicalThread& t) {
@@ -227,26 +258,22 @@
   WindowImpl* w = target->impl();
   // Drop stale focus events: the control must still be the one with the focus.
   if (!p.call && p.ev.code == EV_Selected && target->focusField() != p.ev.field) return;
-  const int savedSelecting = selecting_;
-  const bool savedIdle = t.idle;
-  t.idle = false;
   t.keysSeen = t.keyPresses;
-  selecting_ = p.ev.code == EV_Selected && !p.call ? p.ev.field : 0;
-  std::weak_ptr<bool> alive = w->token;
-  ++w->inHandler;
   Pass r = Pass::NoDefault;
-  if (p.call) {
-    p.call();
-  } else {
-    Window::Handler handler = w->handler;  // the handler may replace itself
-    r = handler(*target, p.ev);
-  }
-  selecting_ = savedSelecting;
-  t.idle = savedIdle;
-  if (alive.expired()) return;
-  --w->inHandler;
-  if (w->released && !w->inHandler) {
-    delete target;
+  HandlerCall call(target);
+  {
+    // What holds during the handler ends with it, whether it returns or throws.
+    const QScopedValueRollback<int> selecting(
+        selecting_, p.ev.code == EV_Selected && !p.call ? p.ev.field : 0);
+    const QScopedValueRollback<bool> idle(t.idle, false);
+    if (p.call) {
+      p.call();
+    } else {
+      Window::Handler handler = w->handler;  // the handler may replace itself
+      r = handler(*target, p.ev);
+    }
+  }
+  if (!call.end()) {  // the window object is gone
     schedule();
     return;
   }
@@ -308,7 +335,16 @@
   if (it != threads_.end() && w->handler) {
     LogicalThread& t = it->second;
     if (t.running && inCoroutine_ == t.id) {
-      if (!w->inHandler) deliver(t, Pending{target, Event{EV_CloseDown, 0, 0}, {}});
+      if (!w->inHandler) {
+        try {
+          deliver(t, Pending{target, Event{EV_CloseDown, 0, 0}, {}});
+        } catch (...) {
+          // The window may stay open: dialogs above it, such as the message about this exception,
+          // wait for their answer again.
+          if (!alive.expired()) w->closing = false;
+          throw;
+        }
+      }
     } else {
       t.queue.push_front(Pending{target, Event{EV_CloseDown, 0, 0}, {}});
       if (wakeable(t)) resume(t);  // its coroutine handles it now, if the window is its top one
@@ -319,7 +355,11 @@
 
 void Dispatcher::failed(LogicalThread& t, const QString& what) {
   qWarning("Logical thread %d ended by an exception: %s", t.id, qUtf8Printable(what));
-  // The handlers that the exception left never return: their windows take no more events.
+  // The exception has ended the thread's waits, but the thread is at work until the program's
+  // windows have closed.
+  t.idle = false;
+  // The calls that the exception left have ended, and what the handlers worked on may be gone: the
+  // thread's windows hand no more events to them.
   for (Window* w : t.stack) w->impl()->handler = nullptr;
   auto* box = new QMessageBox(QMessageBox::Critical, QCoreApplication::applicationName(),
                               "Ein unerwarteter Fehler ist aufgetreten. Das Programm wird beendet.");
